When a frame covers several strips of the level map, adding it computes the magnitude of each of its samples again for every one of those strips. The strips between its first and its last also get the same levels worked out separately, although they hold nothing but this frame. The work for one frame therefore grows with the time until the next one, for no new information. The magnitudes of a frame should be computed once, however many strips it covers, and strips that hold the same data should share one result. The finished map, including levels, empty strips and saturation marks, must stay exactly as it is.

At present `add` does everything inside one loop over the strips that the frame covers. Each turn closes the previous strip if necessary, notes saturation, and then, if the frame is usable, goes through all its samples and adds `magnitude(samples[place + point])` to `sums_`. The magnitude of a sample does not depend on the strip, yet the call sits inside the strip loop. A frame that covers five strips therefore has each of its magnitudes computed five times, with a square root in each.

How many strips a frame covers depends on time and not on its size. A frame lasts until the next one began, unless a gap follows, so uneven spacing is enough to make one frame cover two or more strips. I expect one strip to be the usual case in a long recording and two to be common in a short one, so the path for a single strip must not become noticeably more expensive.

The useful observation is what the sums hold when the loop moves on. The first strip may already contain earlier frames, so its sums are a running total. Every later strip starts from zeros, because `finish_strip` fills `sums_` with 0.0 and sets `sweeps_` to 0. So every strip after the first receives exactly the same sums, namely those of this frame alone. All of those strips except the last are also closed before `add` returns, which means that their levels are equal and are derived repeatedly from equal input.

That suggests two accumulators in one pass: `sums_` for the first strip, and a local vector `alone` that starts at zero. Each magnitude is computed once and added to both. Then `finish_strip` closes the first strip, the strips in between get one shared result derived from `alone`, and `alone` becomes the new `sums_` of the last strip, which stays open for the frames that follow.

I considered two simpler forms. One is to keep the strip loop and store all magnitudes of the frame in a buffer, but that needs room for every sample, whereas `alone` needs only one value per point of the sweep. The other is to sum the frame by itself first and then add those totals to `sums_`. That changes the order of the floating-point additions in the first strip, so the last bits of a level could differ. With two accumulators, both strips see the same values in the same order as today, and the results stay identical.

Take one point per sweep and one sweep per frame. Strip 3 is open with a sum of 100 from one sweep, and a usable frame of magnitude 200 arrives that covers strips 3 to 7. The present lines compute the magnitude five times. Strip 3 is closed at 150, strips 4, 5 and 6 are closed at 200 each, and strip 7 stays open with the sum 200 and one sweep; `bins_.means` is called four times. The new lines give the same levels and the same open strip with one magnitude and two calls of `bins_.means`, one for strip 3 and one for the three strips in between. If the frame covers only strips 3 and 4, the magnitude is computed once instead of twice, and no shared result is needed.

Three cases need care. The present loop does not run at all if the last covered strip lies before `current_`, so the new code returns early there; this also keeps `to - first` from wrapping around. A frame that is not usable must still mark its strips as saturated and still close the strip before it, but it adds no sums, so the strips after the first stay without levels. If the first covered strip lies beyond `current_`, the open strip is closed before anything is added, as it is now.

Turning sums into levels is now needed in two places, so I move the division and the call of `bins_.means` into a small function, `levels_of`, in the unnamed namespace. It takes the sums by value, because the strips in between are derived from `alone`, which must afterwards continue undivided as the sums of the last strip. It returns no levels for a sweep count of 0, since dividing by zero would put NaN where a strip should be empty.

A frame that covers one strip leaves `alone` empty, so it allocates nothing. What remains for it is a comparison of `to` and `first` for each sample, which is small next to the square root and which a compiler can probably move out of the loop. Everything stays inside `add`, `finish_strip` and the new helper, so the class keeps its members and callers have nothing to adapt.

A test should pin down the equivalence. It should add an earlier frame, then one that covers at least four strips, then another that falls into the last of them, and compare each strip with means worked out by hand. The last strip matters most, because it shows that `sums_` and `sweeps_` were handed over undivided. The same sequence with an unusable, saturated frame in the middle should leave the strips in between without levels but marked as saturated.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plot/sensor_scale.h"
 
@@ -17,6 +19,20 @@
 
 /** Maximum number of strips: about the number of columns of pixels in a panel. */
 constexpr double most_strips = 400.0;
+
+/** The mean level in each bin, from the sums of the magnitudes at each point; empty without sweeps. */
+std::vector<float> levels_of(const distance_bins &bins, std::vector<double> sums, uint64_t sweeps)
+{
+    if (sweeps == 0)
+    {
+        return {};
+    }
+    for (auto &sum : sums)
+    {
+        sum /= static_cast<double>(sweeps);
+    }
+    return bins.means(sums);
+}
 
 } // namespace
 
@@ -42,27 +58,59 @@
 void map_builder::add(const frame_rows &row, const std::vector<sample> &samples, bool usable)
 {
     const auto [from, to] = strips_of(row);
-    for (size_t strip = std::max(from, current_); strip <= to; ++strip)
+    const size_t first = std::max(from, current_);
+    if (first > to)
     {
-        if (strip > current_)
-        {
-            finish_strip();
-            current_ = strip;
-        }
+        return;
+    }
+    for (size_t strip = first; strip <= to; ++strip)
+    {
         map_.strips[strip].saturated = map_.strips[strip].saturated || row.row().data_saturated;
-        if (!usable)
-        {
-            continue;
-        }
+    }
+    if (first > current_)
+    {
+        finish_strip();
+        current_ = first;
+    }
+    // The sums of this frame only: the strips after the first one begin with them.
+    std::vector<double> alone(usable && to > first ? sums_.size() : 0, 0.0);
+    if (usable)
+    {
         for (size_t place = 0; place < samples.size(); place += sums_.size())
         {
             for (size_t point = 0; point < std::min(sums_.size(), samples.size() - place); ++point)
             {
-                sums_[point] += magnitude(samples[place + point]);
+                const double value = magnitude(samples[place + point]);
+                sums_[point] += value;
+                if (to > first)
+                {
+                    alone[point] += value;
+                }
             }
         }
         sweeps_ += item_.layout.sweeps();
     }
+    if (to == first)
+    {
+        return;
+    }
+    finish_strip();
+    current_ = to;
+    if (!usable)
+    {
+        return;
+    }
+    if (to - first > 1)
+    {
+        // No other frame belongs to the strips in between.
+        const auto levels = levels_of(bins_, alone, item_.layout.sweeps());
+        for (size_t strip = first + 1; strip < to; ++strip)
+        {
+            map_.strips[strip].levels = levels;
+        }
+    }
+    sums_ = std::move(alone);
+    sweeps_ = item_.layout.sweeps();
 }
 
 /** Completes the current strip. */
@@ -72,11 +120,7 @@
     {
         return;
     }
-    for (auto &sum : sums_)
-    {
-        sum /= static_cast<double>(sweeps_);
-    }
-    map_.strips[current_].levels = bins_.means(sums_);
+    map_.strips[current_].levels = levels_of(bins_, sums_, sweeps_);
     std::fill(sums_.begin(), sums_.end(), 0.0);
     sweeps_ = 0;
 }
